On object counts above 9, the fngdm differential sweep runs one weight kind per case, but the rotation falls into step with the loops. For any given scale code and data kind, the large tables meet only two of the four weight kinds, whatever the object or variable count. Scale 1 with small integers, for instance, never runs unit weights on a large table.

For every variable count, scale code and data kind, the large tables should together run all four weight kinds, still one kind per case. The suite should fail if that coverage is lost again.

The sweep numbers its cases with case_index and, when n is above 9, runs only the weight kind whose index equals case_index % 4. The intent is that the kinds take turns on the large tables, so the cost stays low while everything is still covered. The intent fails because the number of cases in the inner loops shares a factor with 4.

There are six scale codes and five data kinds, so each pair of n and m accounts for 30 cases, and 30 % 4 is 2. With the scale code and data kind fixed, moving to the next variable count therefore shifts the weight kind by 2, and it only alternates between two values. There are six variable counts, so each object count accounts for 180 cases, which is a multiple of 4. Moving to the next object count shifts nothing, so the sizes 16, 17, 33 and 67 all repeat the same pattern.

Take scale 1 with small_integers, the first entry in both arrays. At n = 16, which is position 10, and m = 8, which is position 5, case_index is 1800 + 150 + 1 = 1951, and its remainder is 3. At m = 3 it is 1921, with remainder 1. The kinds are ordered ones, positive, with_zeros and with_negatives, so this combination only ever gets positive or with_negatives on a large table. Ones and with_zeros never run there.

That gap matters for this library in particular. The public header of fngdm documents a closed form for tables whose sums are exact, and metric tables of integers are among them. Small integers with unit weights are the most natural way into that path, and I expect tile edges and vector tails to be exercised mostly at the larger sizes. Other combinations lose different kinds: scale 1 with wide_exponent gets remainders 2 and 0, so it never meets positive or with_negatives weights on a large table.

The simplest cure would be to run all four kinds at every size. That would quadruple the runs on the large tables, for every variant under every rounding mode, and the present comment says the single kind is there to limit that cost. Changing the divisor or adding an offset to case_index would still depend on how many entries the arrays happen to have, and adding a scale code later could bring the same problem back unnoticed.

Instead I choose the kind from the positions of the case in the four arrays: the sum of the positions of n, m, scale and data kind, modulo the number of weight kinds. With the other three positions fixed, each step to the next object count moves the kind on by exactly one. The four large sizes sit next to each other at positions 10 to 13, so together they meet all four kinds for every variable count, scale code and data kind.

With the new rule, scale 1 with small_integers at m = 8 has sum 15 at n = 16, which gives kind 3. At n = 17 the sum is 16 and the kind is 0, which is ones. At n = 33 it is kind 1, and at n = 67 it is kind 2. For wide_exponent, at position 3, the same four sizes give kinds 2, 3, 0 and 1. The positive variable counts are also four neighbouring entries, so a single large size meets every kind across them too.

The loops have to expose positions, so they become indexed loops over the same arrays in the same order, with n, m, scale and data_kind read at the top of the body. I keep case_index and its increment exactly where they are, because the number feeds the seed. The small tables keep running all four kinds with the numbers they have today. The number of runs on large tables also stays the same, since exactly one kind passes for each case.

The rule relies on two properties of kObjectCounts: the sizes above the limit are neighbours, and there are at least as many of them as weight kinds. I record both in the comment above the array and give the limit of 9 a name, so that the selection and its check use the same value. The old comments about the remainder by 4 would become false, so they go.

A comment alone would not have caught the present fault, so a separate test should pin the coverage down. For each variable count, scale code, data kind and weight kind, it counts the large sizes at which the selection function accepts that kind, and it expects at least one. It calls no library routine, so it costs almost nothing and needs no variant or rounding mode. Under the present selection it would fail for three kinds in every combination; under the new one each kind is counted exactly once. All the bit, errno and input checks in the sweep stay as they are.

@@ -2,7 +2,9 @@
 // rounding mode, over sizes around the vector widths and tile edges, every
 // kind of data and weight, and every kind of scale code.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,8 +23,12 @@
 using testing_support::DataKind;
 using testing_support::Variant;
 
-// Tables with n up to 9 run each weight kind; 16, 17, 33 and 67 run one kind per case, picked
-// inside the loop.
+// The largest n at which a case runs each weight kind; above it a case runs one kind alone, picked
+// by runs_weight_kind.
+constexpr int kEveryWeightMaxObjects = 9;
+
+// The sizes above kEveryWeightMaxObjects are neighbours here, and there are at least as many of
+// them as weight kinds; runs_weight_kind relies on both.
 constexpr int kObjectCounts[] = {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 67};
 constexpr int kVariableCounts[] = {-2, 0, 1, 2, 3, 8};
 constexpr int kScaleCodes[] = {1, 2, 3, 0, 4, -1};
@@ -46,6 +52,18 @@
          static_cast<std::uint64_t>(d + 17);
 }
 
+// Whether the case at these positions of kObjectCounts, kVariableCounts, kScaleCodes and
+// kDataKinds runs weight kind wk. The kind of a large table moves on by one with each step in any
+// position, so with m, scale and data fixed, neighbouring sizes run different kinds. A running
+// case number would not do: its remainder can fall into step with the lengths of the loops and
+// leave some kinds out for good.
+constexpr bool runs_weight_kind(std::size_t n_index, std::size_t m_index, std::size_t scale_index,
+                                std::size_t data_index, int wk) {
+  if (kObjectCounts[n_index] <= kEveryWeightMaxObjects) return true;
+  const std::size_t turn = n_index + m_index + scale_index + data_index;
+  return static_cast<int>(turn % std::size(testing_support::kWeightKinds)) == wk;
+}
+
 class Differential : public testing_support::VariantRoundingTest {};
 
 TEST_P(Differential, GeneralizedDistanceMatrix) {
@@ -53,18 +71,18 @@
   // bits compared below depend on it.
   testing_support::ScopedRounding scoped(rounding());
   int case_index = 0;
-  for (int n : kObjectCounts)
-    for (int m : kVariableCounts)
-      for (int scale : kScaleCodes)
-        for (DataKind data_kind : testing_support::kDataKinds) {
-          // The number feeds the seed, so each case draws its own table, and its remainder by 4
-          // picks the weight kind on large tables.
+  for (std::size_t ni = 0; ni < std::size(kObjectCounts); ++ni)
+    for (std::size_t mi = 0; mi < std::size(kVariableCounts); ++mi)
+      for (std::size_t si = 0; si < std::size(kScaleCodes); ++si)
+        for (std::size_t di = 0; di < std::size(testing_support::kDataKinds); ++di) {
+          const int n = kObjectCounts[ni], m = kVariableCounts[mi], scale = kScaleCodes[si];
+          const DataKind data_kind = testing_support::kDataKinds[di];
+          // The number feeds the seed, so each case draws its own table.
           ++case_index;
-          // All weight kinds on the small tables, one in turn on the large.
+          // All weight kinds on the small tables, one in turn on the large, which limits the cost
+          // of the large tables.
           for (int wk = 0; wk < 4; ++wk) {
-            // With n = 16, a case numbered 4k + 1 runs wk 1 alone, the next one wk 2, and so on,
-            // which limits the cost of the large tables.
-            if (n > 9 && wk != case_index % 4) continue;
+            if (!runs_weight_kind(ni, mi, si, di, wk)) continue;
             const auto weight_kind = testing_support::kWeightKinds[wk];
             // The product is widened before multiplying. It is negative when just one count is (-1
             // * 3 = -3) and positive when both are (-1 * -2 = 2), and random_table receives it as
@@ -99,6 +117,24 @@
             ASSERT_TRUE(testing_support::same_array(x_before, x));
             ASSERT_TRUE(testing_support::same_array(w_before, w));
           }
+        }
+}
+
+// With any variable count, scale code and data kind, the large tables together have to run every
+// weight kind, or a whole combination goes unchecked at those sizes.
+TEST(DifferentialSweep, LargeTablesRunEveryWeightKind) {
+  for (std::size_t mi = 0; mi < std::size(kVariableCounts); ++mi)
+    for (std::size_t si = 0; si < std::size(kScaleCodes); ++si)
+      for (std::size_t di = 0; di < std::size(testing_support::kDataKinds); ++di)
+        for (int wk = 0; wk < 4; ++wk) {
+          int runs = 0;
+          for (std::size_t ni = 0; ni < std::size(kObjectCounts); ++ni)
+            if (kObjectCounts[ni] > kEveryWeightMaxObjects && runs_weight_kind(ni, mi, si, di, wk))
+              ++runs;
+          EXPECT_GT(runs, 0) << "m=" << kVariableCounts[mi] << " scale=" << kScaleCodes[si]
+                             << " data="
+                             << testing_support::data_kind_name(testing_support::kDataKinds[di])
+                             << " weights=" << wk;
         }
 }
 
